Pressing Ctrl-C twice can still kill a polling command abruptly. SystemClock reports the first SIGINT or SIGTERM to its caller, but a second one that arrives while the clock lives stays pending. When the clock is destroyed and the signal mask is restored, that second signal ends the process before the caller can finish in its own way.

Once a stop signal has been reported, further ones pending at that moment should be discarded. A signal that was not reported must still take effect as it does today, and one that was already blocked before the clock existed must stay pending.

SystemClock promises to turn SIGINT and SIGTERM into return values. The constructor blocks both signals, and Sleep and Interrupted take them with sigtimedwait. The first signal taken is kept in signal_, and later calls report it without waiting. This means that once signal_ is set, nothing takes a signal from the pending set any more.

That is harmless until the destructor runs. It calls pthread_sigmask with SIG_SETMASK and the previous mask, which normally leaves SIGINT and SIGTERM unblocked. POSIX requires that at least one pending signal that becomes unblocked is delivered before that call returns. With the default disposition the process dies right there, inside the destructor. The comment above the call says that the caller decides how to end, and a repeated signal makes that false.

A second Ctrl-C is ordinary behaviour, because people press it again when a command does not stop at once. The polling loop returns PollEnd::Interrupted when Sleep returns false or Interrupted returns true, so its callers probably want to print something or choose an exit code afterwards. Anything they do after the clock is gone is lost when the repeat is delivered, including buffered stdio output.

Take a concrete run. A command is in Sleep with 5000 ms, and a SIGINT arrives after one second. sigtimedwait returns 2, signal_ becomes 2 and Sleep returns false. A second SIGINT arrives while the command is winding down, and it stays pending. Today the destructor restores the mask, the pending SIGINT is delivered, and the process ends by signal 2, which a shell shows as status 130. With the new destructor the pending SIGINT is taken and dropped first, the mask is restored with nothing left to deliver, and the caller goes on to its own exit.

The condition for dropping matters. If signal_ is still 0, a pending signal has reached nobody: it arrived after the last look, and the caller believes that the work ended normally. Swallowing it would make a Ctrl-C vanish without any effect. In that case I leave the destructor as it is, so the restored mask delivers the signal. Dropping therefore happens only when signal_ is not 0.

The second condition concerns the previous mask. If SIGINT was already blocked when the clock was constructed, restoring the mask does not deliver it, so a pending SIGINT cannot hurt this caller. It may well be meant for the code that blocked it, such as an outer clock that has not seen any signal itself. I therefore record in Saved which of the two signals the previous mask left open, and drop only those. The constructor is the natural place for this, because previous has just been filled in there.

For example, suppose SIGTERM was blocked beforehand and SIGINT was not. Then opened holds only SIGINT. If a SIGINT has been reported and both signals are pending at destruction, the SIGINT is dropped and the SIGTERM remains pending under the restored mask, as it does now. If neither was blocked beforehand, opened holds both, and a SIGTERM that follows a reported SIGINT is dropped as well. That is right, since the caller has already been told to stop.

One take is not enough. A SIGINT and a SIGTERM can both be pending, and the same signal can be pending for the thread and for the process separately. DropPending therefore repeats a take with zero timeout until none is left. Each round removes one pending signal, and standard signals do not queue up, so the loop is short. If opened is empty, the first take finds nothing and the loop ends at once.

This makes the destructor the third user of sigtimedwait, after Sleep and Interrupted. Writing out the timespec and the errno check once more would be poor, so I move the call into TakeSignal. It returns the signal number, or 0 when the time ran out or another signal's handler ended the wait, or -1 for any other failure. Sleep keeps its behaviour with that: a positive result is stored and returns false, -1 leaves the loop as the errno check does now, and 0 leads to the remaining time being computed from end again. A wait of 1500 ms still becomes 1 s and 500'000'000 ns. Interrupted passes zero milliseconds, which gives the same zero timespec as before.

I considered other ways. Letting Sleep and Interrupted keep taking signals after the first would not help, because the repeat can arrive after the last call to either. Setting both signals to SIG_IGN around the restore would also discard pending ones, but the disposition belongs to the whole process, and changing it from a clock's destructor could disturb other threads. Leaving the signals blocked for good would make the process immune to Ctrl-C after the clock is gone. Taking the pending signals touches only what would otherwise be delivered.

A small window remains between the last take and the restored mask. A signal that arrives in it is delivered as usual, and so is one that arrives just after the restore. I accept that, because from then on the clock is no longer responsible for signals, and a user who presses Ctrl-C at that stage gets the default action. The guarantee covers the signals that are pending when the destructor drops them.

A test needs a child process, since the failure is the death of the process. The child constructs a SystemClock, raises SIGINT, checks that Interrupted returns true, raises SIGINT again, destroys the clock and exits with a chosen code. The parent should see that code, where the present lines give termination by SIGINT. A second child raises SIGINT without calling Sleep or Interrupted, and must still be terminated by it. A third blocks SIGINT first, repeats the two raises, and should find the second SIGINT with sigpending after the clock is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into return values: the constructor blocks both for the calling thread,
  * and Sleep and Interrupted take them with sigtimedwait. The first signal taken stays in signal_,
- * so later calls report it without waiting. The fake clock moves its own time and counts calls
- * instead.
+ * so later calls report it without waiting. Those that follow it stay pending, and the destructor
+ * drops them, so that an impatient second Ctrl-C does not end the process when the mask is
+ * restored. The fake clock moves its own time and counts calls instead.
  */
 #include "util/clock.h"
 
@@ -16,16 +17,48 @@
 
 struct SystemClock::Saved {
   sigset_t previous;
+  // The stop signals that previous does not block: restoring it delivers those that are pending.
+  sigset_t opened;
 };
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
   return set;
+}
+
+// The stop signals that mask leaves unblocked.
+sigset_t StopSignalsOpenIn(const sigset_t& mask) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) {
+    if (sigismember(&mask, sig) == 0) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Takes one signal of set, waiting for it no longer than limit, and returns its number. 0 when the
+// time ran out or another signal's handler ended the wait; -1 when waiting is not possible.
+int TakeSignal(const sigset_t& set, std::chrono::milliseconds limit) {
+  // 1500 ms becomes 1 s and 500'000'000 ns; the nanoseconds must stay below one second.
+  timespec ts{static_cast<time_t>(limit.count() / 1000),
+              static_cast<long>((limit.count() % 1000) * 1'000'000)};
+  int sig = sigtimedwait(&set, nullptr, &ts);
+  if (sig > 0) return sig;
+  // EAGAIN is the timeout and EINTR another signal's handler.
+  return errno == EINTR || errno == EAGAIN ? 0 : -1;
+}
+
+// Takes the pending signals of set and forgets them. Several can be pending: one of each kind, and
+// the same kind once for the thread and once for the process.
+void DropPending(const sigset_t& set) {
+  while (TakeSignal(set, std::chrono::milliseconds::zero()) > 0) {
+  }
 }
 
 }  // namespace
@@ -33,10 +66,15 @@
 SystemClock::SystemClock() : saved_(new Saved) {
   sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, &saved_->previous);
+  saved_->opened = StopSignalsOpenIn(saved_->previous);
 }
 
 SystemClock::~SystemClock() {
-  // A signal taken by Sleep was consumed; the caller decides how to end.
+  // A signal taken by Sleep or Interrupted was consumed; the caller decides how to end. Another one
+  // still pending would end the process as soon as the mask is restored, so it is dropped first.
+  // One that the previous mask blocks is not delivered and stays pending for whoever blocked it.
+  // When none was taken, a pending signal is news to the caller and keeps its usual effect.
+  if (signal_ != 0) DropPending(saved_->opened);
   pthread_sigmask(SIG_SETMASK, &saved_->previous, nullptr);
   delete saved_;
 }
@@ -51,17 +89,13 @@
   // system time does not affect it.
   const auto end = std::chrono::steady_clock::now() + d;
   while (left.count() > 0) {
-    // 1500 ms becomes 1 s and 500'000'000 ns; the nanoseconds must stay below one second.
-    timespec ts{static_cast<time_t>(left.count() / 1000),
-                static_cast<long>((left.count() % 1000) * 1'000'000)};
-    int sig = sigtimedwait(&set, nullptr, &ts);
+    int sig = TakeSignal(set, left);
     if (sig > 0) {
       signal_ = sig;
       return false;
     }
-    // EAGAIN is the timeout and EINTR another signal's handler; after both, the remaining time is
-    // worked out anew.
-    if (sig < 0 && errno != EINTR && errno != EAGAIN) break;
+    if (sig < 0) break;
+    // After the timeout and after another signal's handler, the remaining time is worked out anew.
     left = std::chrono::duration_cast<std::chrono::milliseconds>(end -
                                                                  std::chrono::steady_clock::now());
   }
@@ -70,10 +104,8 @@
 
 bool SystemClock::Interrupted() {
   if (signal_ != 0) return true;
-  sigset_t set = StopSignals();
-  timespec zero{0, 0};
   // With a zero timeout this takes a pending signal or returns at once.
-  int sig = sigtimedwait(&set, nullptr, &zero);
+  int sig = TakeSignal(StopSignals(), std::chrono::milliseconds::zero());
   if (sig > 0) signal_ = sig;
   return signal_ != 0;
 }
